When some of the tray hook tests fail, the message leaves out what the reader needs. A failed start-up does not name the outcome, and the loops over window event kinds and unknown menu ids check for side effects only at the end, so the kind or id responsible is not reported. A rejected page call does not show the text it was rejected with. Make these failures say which case went wrong and what the shell answered, so that a broken hook can be diagnosed from the test log alone. Every existing expectation must still hold.

The checks in these tests are sound, but several of them report too little when they fail. I want a failure to name the case it belongs to and the value that explains it. The application's behaviour is not in question, so everything here stays inside the tests and the strings they attach to their assertions.

The first weak spot is the fixture's `start()`. It compares the result of `shell_.start()` with `Outcome::running` and streams the setup error's message, or an empty string when there is none. `Outcome` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a bare number. If the shell ends as `handed_over`, there is probably no setup error either, and the custom part of the message is then empty.

I keep the outcome in a local, compare that, and stream its name followed by the error text when one exists. A start that ends as `handed_over` without an error then reads "start() ended as handed_over". A setup that fails with the message "refused" reads "start() ended as setup_failed: refused", where the present text is just "refused". The local is also necessary, because calling `shell_.start()` again inside the message would start the shell a second time.

The loop over window event kinds has a subtler problem. Inside the loop it checks only `close_prevented()`, while `hide_calls` is checked once after the last kind. `WindowEvent::prevent_close()` does nothing unless the kind is `close_requested`, so for the five kinds in this loop `close_prevented()` stays false whatever the hook does. The `hide_calls` check is therefore the one that can catch a faulty hook, and it is the one that cannot say which kind was at fault.

Suppose `hide_on_close` wrongly hid the window on `resized`. Today the test fails once after the loop with a count of 1 and no kind. With the check moved into the loop under a `SCOPED_TRACE` holding the kind's name, the first failure carries "resized". The count is cumulative, so `moved`, which comes next, fails too with the same count of 1. The first trace, and any later one where the count rises, points at a culprit.

I considered setting `hide_calls` back to zero at the top of each pass, which would remove those follow-on failures. But the present check also covers a hide that happened during `start()`, and a reset would silently forgive that. Keeping the running count preserves that coverage. The loop always has five entries, so the check after its last pass covers what the check after the loop covers now.

The unknown menu ids have the same shape. The exit-code check streams `id`, but the window, notifier and clipboard checks run only after all seven ids. The streamed id is also hard to read for the very inputs this test cares about: the empty string prints nothing, and the trailing space of "quit " does not show. I move the side-effect checks into the loop and put the id in quotes in the trace, so those two appear as `menu id ""` and `menu id "quit "`.

In the same place the test adds `show_calls`, `focus_calls` and `hide_calls` together and compares the sum with 0. If "Open" were matched without regard to case, the sum would probably be 2, and the reader would have to work out which calls were made. Three separate comparisons demand the same thing, since these counters only count upwards from zero, and each failure names its counter. Notifications and clipboard writes keep their existing expectations, now checked after each id.

The last group concerns answers to page calls. After `remember_settings`, the test asserts only that some answer arrived, and a rejection is an answer too. If the payload were rejected, the default settings would probably stay in force, and the visible failure would be a masked address where "mail  now" is expected, with no hint of the cause. I attach the recorded answer to that comparison, so the same failure also says "remember_settings was rejected with" followed by the JSON text. I do not add a new check that the call succeeded, because the clipboard text already pins the effect and the need here is an explanation of it.

The two `clean_clipboard` calls around the held gate do check `ok`, but a false value is all they print. `RecordedAnswer` already holds the JSON text, so the message can include it. When no answer exists at all, `AnswerRecorder::dropped()` tells a channel that was destroyed unanswered from one that is merely still open, and the message makes that distinction as well. One small function can describe a recorder in all these cases, and it looks at `answer()` before reading any field, so it is safe in the assertion that fails precisely because there is no answer.

For the enum names I also thought about `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the namespaces of the shell's own types, and another test file in the same program that prints the same type without the overload would then disagree about how it is printed. Local functions in the anonymous namespace avoid that at the price of an explicit `<<`. Both switches cover every enumerator and have no default label, so a compiler that warns about missing cases can flag a new one.

No separate test is needed for the helpers, since they only feed messages. What has to be confirmed is that the tests still pass, and that a deliberate temporary fault, such as hiding on `resized`, produces the kind's name in the output. The streamed texts are built only when an assertion fails, while the two loop traces are built on each pass, which costs next to nothing for five kinds and seven ids.

@@ -46,6 +46,47 @@
   return builder;
 }
 
+// The names and texts that the checks below add to their failure messages; GoogleTest itself
+// cannot name the values of the shell's enums.
+const char* outcome_name(HeadlessShell::Outcome outcome) {
+  using Outcome = HeadlessShell::Outcome;
+  switch (outcome) {
+    case Outcome::running:
+      return "running";
+    case Outcome::handed_over:
+      return "handed_over";
+    case Outcome::setup_failed:
+      return "setup_failed";
+  }
+  return "an unknown outcome";
+}
+
+const char* kind_name(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::close_requested:
+      return "close_requested";
+    case Kind::destroyed:
+      return "destroyed";
+    case Kind::focused:
+      return "focused";
+    case Kind::unfocused:
+      return "unfocused";
+    case Kind::resized:
+      return "resized";
+    case Kind::moved:
+      return "moved";
+  }
+  return "an unknown kind";
+}
+
+// How a page's call ended, worded to follow "<command> was ".
+std::string answer_text(const shell::headless::AnswerRecorder& recorder) {
+  const auto answer = recorder.answer();
+  if (!answer) return recorder.dropped() ? "dropped without an answer" : "not answered";
+  return (answer->ok ? "resolved with " : "rejected with ") + answer->json;
+}
+
 class TrayHooksTest : public ::testing::Test {
  protected:
   // Each test gets a new shell with one window labelled "main", so no state carries over between
@@ -54,8 +95,10 @@
       : shell_(hooked_builder(), shell::headless::ShellOptions{{"main"}, icon, false}) {}
 
   void start() {
-    ASSERT_EQ(shell_.start(), HeadlessShell::Outcome::running)
-        << (shell_.setup_error() ? shell_.setup_error()->message : "");
+    const HeadlessShell::Outcome outcome = shell_.start();
+    ASSERT_EQ(outcome, HeadlessShell::Outcome::running)
+        << "start() ended as " << outcome_name(outcome)
+        << (shell_.setup_error() ? ": " + shell_.setup_error()->message : "");
   }
   // nullopt means the process keeps running; a value is the exit code asked for, as quit's 0.
   std::optional<int> run(shell::headless::Event event) {
@@ -174,11 +217,13 @@
   // The hook is called directly with every kind except close_requested; none prevents the close or
   // hides.
   for (Kind kind : {Kind::destroyed, Kind::focused, Kind::unfocused, Kind::resized, Kind::moved}) {
+    SCOPED_TRACE(kind_name(kind));
     shell::WindowEvent event(kind);
     hide_on_close(main(), event);
     EXPECT_FALSE(event.close_prevented());
-  }
-  EXPECT_EQ(main().hide_calls, 0);
+    // Checked after every kind, so that the first failure names the kind that hid the window.
+    EXPECT_EQ(main().hide_calls, 0);
+  }
 }
 
 TEST_F(TrayHooksTest, UnknownMenuIdsDoNothing) {
@@ -187,11 +232,15 @@
   // Ids are compared exactly, so a change in case, extra spaces, a prefix, a longer id or the
   // empty string matches nothing.
   for (const char* id : {"Open", "QUIT", "quit ", " open", "clean", "clean_clipboard_now", ""}) {
-    EXPECT_EQ(run(MenuChoice{id}), std::nullopt) << id;
-  }
-  EXPECT_EQ(main().show_calls + main().focus_calls + main().hide_calls, 0);
-  EXPECT_TRUE(shell_.notifier().shown.empty());
-  EXPECT_EQ(shell_.clipboard().writes, 0);
+    // In quotes, since the empty id and a space at either end would not show without them.
+    SCOPED_TRACE("menu id \"" + std::string(id) + "\"");
+    EXPECT_EQ(run(MenuChoice{id}), std::nullopt);
+    EXPECT_EQ(main().show_calls, 0);
+    EXPECT_EQ(main().focus_calls, 0);
+    EXPECT_EQ(main().hide_calls, 0);
+    EXPECT_TRUE(shell_.notifier().shown.empty());
+    EXPECT_EQ(shell_.clipboard().writes, 0);
+  }
 }
 
 // Quit asks for exit code 0 even while the window is hidden.
@@ -253,11 +302,12 @@
 
   auto answer = shell_.invoke("remember_settings",
                               shell::JsonPayload{R"({"sensitivity":0,"mode":"remove"})"});
-  ASSERT_TRUE(answer->answer());
+  ASSERT_TRUE(answer->answer()) << "remember_settings was " << answer_text(*answer);
   shell_.clipboard().text = "mail alice@example.com now";
   run(ShortcutUse{});
   // Remove mode drops the address and leaves both spaces around it, hence the double space.
-  EXPECT_EQ(shell_.clipboard().text, "mail  now");
+  EXPECT_EQ(shell_.clipboard().text, "mail  now")
+      << "remember_settings was " << answer_text(*answer);
 }
 
 // Whatever waited behind a clean is handled once it ended: the cleans among
@@ -308,8 +358,8 @@
   auto answer =
       shell_.invoke("clean_clipboard",
                     shell::JsonPayload{R"({"sensitivity":60,"mode":"mask","customPatterns":[]})"});
-  ASSERT_TRUE(answer->answer());
-  EXPECT_TRUE(answer->answer()->ok);
+  ASSERT_TRUE(answer->answer()) << "clean_clipboard was " << answer_text(*answer);
+  EXPECT_TRUE(answer->answer()->ok) << "clean_clipboard was " << answer_text(*answer);
   // When the queue runs, the waiting press and the release add no read and no notification.
   EXPECT_EQ(run(ShortcutUse{shell::ShortcutState::released}), std::nullopt);
   EXPECT_EQ(shell_.clipboard().reads, 1);
@@ -321,8 +371,8 @@
   answer =
       shell_.invoke("clean_clipboard",
                     shell::JsonPayload{R"({"sensitivity":60,"mode":"mask","customPatterns":[]})"});
-  ASSERT_TRUE(answer->answer());
-  EXPECT_TRUE(answer->answer()->ok);
+  ASSERT_TRUE(answer->answer()) << "clean_clipboard was " << answer_text(*answer);
+  EXPECT_TRUE(answer->answer()->ok) << "clean_clipboard was " << answer_text(*answer);
   EXPECT_EQ(shell_.clipboard().reads, 2);
   EXPECT_EQ(shell_.clipboard().text, "[Masked_Email_1]");
 }
